Saving the settings loses the settings file's creation date. Each save writes a new file and puts it in the earlier one's place, and the earlier file's attributes are passed on, but its creation date is not. A user who sorts by that date, or wants to know when the settings were first made, sees the date of some recent save instead. A save that replaces a file should leave the creation date as it was. A first save should keep its own date, and a date that the system refuses must not make the save fail.

The save in `writeWholeFile` never changes the earlier file in place. It reads that file's attributes with `GetFileAttributesW`, writes the bytes to a temporary file, flushes it, sets the attributes and renames it over the target. What ends up under the settings file's name is therefore a different file, and it has only those properties of the earlier one that the code passes on explicitly.

The creation date is not passed on. `GetFileAttributesW` returns a `DWORD` of attributes and no times, so the date is not even known here. `setAttributes` then fills a `FILE_BASIC_INFO` in which only `FileAttributes` is set, and its own comment says that times of zero stay as they are. The file that goes into the rename thus has the creation date of the temporary file, which is the moment of the save.

NTFS can sometimes give a name that has just disappeared its former creation date back, a behaviour known as tunneling. I do not want to rest on it. It probably lasts only for a short time, it is a property of the file system, and whether it applies to a replacing rename would still have to be checked. Setting the date explicitly gives the same result either way.

`GetFileAttributesExW` is the natural source. It takes the same path and returns the attributes and the creation time in one query, so it can take the place of the present call without opening the earlier file. I put both values in a small struct, `EarlierFile`, which starts with `INVALID_FILE_ATTRIBUTES` and a zero time and fills them only when the query succeeds. A missing file therefore still gives `isReadOnly` and `attributesOfTheNewFile` the value they get today.

I considered `ReplaceFileW`, which keeps the creation time by itself. It would replace the single rename through the open handle, and it merges more than the date, so it would change far more than is wanted here. Setting the date after the rename is also worse: for a moment the settings file would have the wrong date, and a save killed in that moment would leave it wrong for good. `FILE_BASIC_INFO` already has a `CreationTime` field, so the date can go into the call that sets the attributes, before the rename.

Take an earlier file created on 4 March 2021 at midnight UTC, whose creation time is 132592896000000000 in the 100-nanosecond units Windows uses. Today a save in May 2024 passes a `CreationTime` of 0, so the new file keeps its own date in May 2024. With the change, `EarlierFile` holds 132592896000000000, that value is passed as `CreationTime`, and the file that takes the target's place is dated 4 March 2021. The last write time is still passed as zero, so it continues to show when the bytes were written.

For a first save there is no earlier file, so the query fails, `created` stays 0 and the attributes stay `INVALID_FILE_ATTRIBUTES`. `takeOverFrom` then skips the attempt with a date and makes one call with a zero time, which is what `setAttributes` does today. A file system that reports no creation time gives zero as well and takes the same path.

The call that sets the attributes is part of the condition that decides whether the save succeeds: if it fails, the temporary file is deleted and `writeWholeFile` returns false. Adding the date to that call could make a save fail because of a strange timestamp, for instance one that some other tool left in an invalid state. Losing new settings over a date would be a bad trade. When the call with the date is refused, `takeOverFrom` therefore sets the attributes again without it, and only a failure of that second call fails the save. In that case the file has the date of the save, as it does now.

The contract of `WholeFileWriter` speaks of the exact bytes and of the earlier file staying unchanged on failure, and neither is affected. The earlier file is only queried, and the date goes to the temporary file through its own handle. The signature of `writeWholeFile` stays the same, so callers need no change. The one difference they can notice is the creation date of the replaced file.

A test should create a file, give it an old creation time in whole seconds with `SetFileTime`, save over it, and check that the new bytes are there, that the creation time is equal to the old one, and that the last write time is recent. Whole seconds avoid trouble with file systems that round their times. A second test should save where no file exists and check that the call succeeds and the creation date is current. The refused date is harder to provoke on a real volume, so that branch probably has to be checked by reading.

@@ -20,7 +20,7 @@
 // the clean-up relies on: Wine makes a file first and gives it its attributes after, so a save
 // killed inside CreateFileW leaves an unhidden one. The file takes the settings file's own
 // attributes before the rename, so the settings file never carries this one, not even for an
-// instant.
+// instant. The earlier file's creation date is set in the same step, for the same reason.
 constexpr DWORD kWhileWritten = FILE_ATTRIBUTE_HIDDEN;
 
 // What the settings file keeps of the attributes the user gave the earlier one. A new file has
@@ -33,6 +33,24 @@
         return FILE_ATTRIBUTE_NORMAL;
     return earlier & kKeptAttributes;
 }
+
+// What a save has to know of the file it replaces, read before anything is written: the
+// attributes, and the creation date, which is that of the user's first save and not of the last.
+struct EarlierFile {
+    explicit EarlierFile(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA found{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found))
+            return;
+        attributes = found.dwFileAttributes;
+        created.LowPart = found.ftCreationTime.dwLowDateTime;
+        created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+    }
+
+    // These values stay where there is no earlier file. The date is also zero where the file
+    // system keeps none.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    LARGE_INTEGER created{};
+};
 
 std::uint64_t randomPart() {
     std::uint64_t random = 0;
@@ -209,10 +227,21 @@
     return true;
 }
 
-bool setAttributes(HANDLE file, DWORD attributes) {
+bool setAttributesAndDate(HANDLE file, DWORD attributes, LARGE_INTEGER created) {
     FILE_BASIC_INFO basic{}; // times of zero stay as they are
+    basic.CreationTime = created;
     basic.FileAttributes = attributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Gives the new file the attributes and the creation date of the earlier one. Without an earlier
+// file it keeps its own date. A date is not worth a failed save: where the system refuses it, the
+// attributes are set without it, and only their failure counts.
+bool takeOverFrom(const EarlierFile& earlier, HANDLE file) {
+    const DWORD attributes = attributesOfTheNewFile(earlier.attributes);
+    if (earlier.created.QuadPart != 0 && setAttributesAndDate(file, attributes, earlier.created))
+        return true;
+    return setAttributesAndDate(file, attributes, LARGE_INTEGER{});
 }
 
 // One rename, through the handle that holds the file, so a reader sees the earlier file or the
@@ -245,8 +274,8 @@
 
 bool AtomicFileWriter::writeWholeFile(const std::string& path, std::span<const std::byte> bytes) {
     const std::wstring target = toWide(path);
-    const DWORD earlier = GetFileAttributesW(target.c_str());
-    if (isReadOnly(earlier))
+    const EarlierFile earlier(target);
+    if (isReadOnly(earlier.attributes))
         return false;
     const ThisUser user;
     const TargetPath targetPath(target);
@@ -255,7 +284,7 @@
     if (!file)
         return false;
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get()) ||
-        !setAttributes(file.get(), attributesOfTheNewFile(earlier)) ||
+        !takeOverFrom(earlier, file.get()) ||
         !renameTo(file.get(), target)) {
         deleteOnClose(file.get());
         return false;
